The squad lock test only notices the flags at the last command given, so a lock that comes late or goes early would pass. The test should confirm that the squad stays locked while commands are cleared, given and ended, and say which step fails.

CLegWorld copies watched->flags into the single value flagsSeen inside PushCommand, and each call overwrites the value before it. When the test compares flagsSeen with 0x0002 | kSquadLocked, it therefore only learns the flags at the final push. ClearCommands and KillRunning record nothing at all. The contract of GiveSquadLegs is wider than that: the squad carries flag 0x0008 while its members are handled, and handling a member includes clearing its queue and ending its running command as well as appending the legs.

Take the second member with the legs "advance" and "capture". If the lock were only set after "advance", the two pushes would see 0x0002 and then 0x000A. The present code ends with flagsSeen at 0x000A and the check passes. With the flags collected in a set per step, "push" holds both 0x0002 and 0x000A, which differs from the expected set holding 0x000A alone, so the check fails. With a lock held throughout, "clear", "push" and "kill" each hold exactly 0x000A.

I keep a set for each step instead of one common set for two reasons. A common set would still look right if one of the steps were never reached, whereas an empty set for a step now fails the comparison. The step name in the failure message also tells the reader where the lock was missing. Combining the flags with a bitwise operation would be shorter, but a set prints the actual values that were seen.

Recording happens at the top of each override, so the push of "capture" counts even though it is refused as missing. The null check on watched stays, because the world exists before the fixture assigns a squad to it. The queue handling is unchanged, and so is the check that flags is back to 0x0002 afterwards. The new expectation relies on GiveSquadLegs taking the lock before the first clear and releasing it after the last kill, which is what its documented behaviour says.

@@ -25,21 +25,27 @@
 public:
     std::map<uint16_t, std::vector<std::string>> queue;
     std::set<std::string> missing;  // commands no class has
-    uint16_t flagsSeen = 0;
+    // The flags the watched squad had at each step ("clear", "push", "kill"), every value met.
+    std::map<std::string, std::set<uint16_t>> flagsSeen;
     TZRSquad* watched = nullptr;
 
+    void See(const char* step) {
+        if (watched) flagsSeen[step].insert(watched->flags);
+    }
     void ClearCommands(uint16_t h, bool all) override {
+        See("clear");
         auto& q = queue[h];
         q.erase(q.begin() + (all || q.empty() ? 0 : 1), q.end());
     }
     bool PushCommand(uint16_t h, const std::string& cmd, uint16_t target, const TPoint* pt) override {
-        if (watched) flagsSeen = watched->flags;
+        See("push");
         if (missing.count(cmd)) return false;
         queue[h].push_back(pt ? cmd + "@" + std::to_string(pt->x) + "," + std::to_string(pt->y)
                               : cmd + "#" + std::to_string(target));
         return true;
     }
     void KillRunning(uint16_t h) override {
+        See("kill");
         auto& q = queue[h];
         if (!q.empty()) q.erase(q.begin());
     }
@@ -90,7 +96,10 @@
     fake.units[101].u.objFlags |= 0x1000000;  // the second member is a hero
     fake.units.erase(100);                    // the first is gone
     GiveSquadLegs(sq, 3, {{"advance", 0xFFFF, {10, 20}}, {"capture", 55, {-1, -1}}});
-    EXPECT_EQ(fake.flagsSeen, 0x0002 | kSquadLocked);
+    // Locked at every step, from the first clear to the last kill.
+    const std::set<uint16_t> locked{0x0002 | kSquadLocked};
+    for (const char* step : {"clear", "push", "kill"})
+        EXPECT_EQ(fake.flagsSeen[step], locked) << step;
     EXPECT_EQ(sq->flags, 0x0002);
     EXPECT_EQ(fake.queue[100], (Q{"idle"}));
     EXPECT_EQ(fake.queue[101], (Q{"advance@10,20"}));  // no capture: its class lacks it
